`DnsName` only recognises a domain component whose type is written `dc`. A DN that uses the long name `domainComponent` or the object identifier `0.9.2342.19200300.100.1.25` loses those components, so the DNS name comes out empty or too short. These spellings should count as well. A value in the hexadecimal `#` form holding an IA5String of up to 63 octets should contribute its text, whichever spelling precedes it.

`DnsName` walks the relative names and skips any that has more than one attribute or whose lowercased type is not exactly `dc`. That test covers `DC` and `Dc`, but the attribute has a second standard name, `domainComponent`, and RFC 4514 also allows a type to be written as a dotted object identifier. A relative name in either form hits the `continue`. The result is worse than a clean failure when spellings are mixed, because the remaining components still join into a plausible but wrong domain.

For `domainComponent=corp,domainComponent=example`, the present comparison rejects both components and the function returns an empty string. With the wider comparison it returns `corp.example`. For `0.9.2342.19200300.100.1.25=#1604636F7270,DC=example`, the first component is dropped today and the answer is `example`. Afterwards it is `corp.example`.

The second input shows why matching the type is not enough. RFC 4514 pairs a dotted type with a value written as `#` and the hexadecimal of its BER encoding. As far as I know, libldap hands such a value over as the raw encoded bytes, here the tag 0x16, the length 4 and then `corp`. Accepting the identifier alone would put those two header bytes into the domain name. I therefore unwrap the value when it starts with the IA5String tag and its second byte equals the number of bytes that follow. A DNS label has at most 63 octets, so the one-octet length form is sufficient and I need no general BER decoder. If any of these conditions fails, the value is appended as it stands.

I keep both decisions in small helpers used by `DnsName`, rather than normalising types or values in `Split`. The directory code passes the result of `Split` to `Join`, and rewriting attributes there would change DNs that should only be taken apart and put back together. The unwrapping does have one effect on the existing spelling: `DC=#1604636F7270` contributes `corp` instead of the six encoded bytes. An escaped string that happens to produce the same bytes is treated the same way, since `Attribute` does not record which form was used. That seems acceptable, because a control character has no place at the start of a DNS label. Relative names with several attributes stay skipped, and ordinary values keep their letter case, so `CN=Bob,DC=Corp,DC=example` still gives `Corp.example`.

A test should pin down the long name in mixed case, the dotted identifier with both a plain and a `#` value, and a DN that mixes spellings. It should also check that a value whose second byte disagrees with its length comes through unchanged. The handling of dotted types and `#` values by the installed libldap still has to be confirmed by those tests, because the helpers depend on what the parser returns.

@@ -26,6 +26,29 @@
 berval Value(const std::string& text)
 {
     return berval { static_cast<ber_len_t>(text.size()), const_cast<char*>(text.data()) };
+}
+
+// The attribute has two names, dc and domainComponent, and a DN may carry its object identifier
+// instead of either.
+bool IsDomainComponent(std::string_view type)
+{
+    const std::string lower = AsciiLower(type);
+    return lower == "dc" || lower == "domaincomponent" || lower == "0.9.2342.19200300.100.1.25";
+}
+
+// The text of a domain component's value. A value written in the '#' form ("#1604636F7270") is
+// the bytes of its BER encoding: the IA5String tag, a length, then the text. A DNS label has at
+// most 63 octets, so a one-octet length is enough. Any other value is returned as it stands.
+std::string DomainLabel(const std::string& value)
+{
+    constexpr char ia5StringTag = 0x16;
+    constexpr std::size_t headerSize = 2;
+    constexpr std::size_t maxLabelSize = 63;
+    if (value.size() < headerSize || value.size() > headerSize + maxLabelSize)
+        return value;
+    if (value[0] != ia5StringTag || static_cast<unsigned char>(value[1]) != value.size() - headerSize)
+        return value;
+    return value.substr(headerSize);
 }
 
 } // namespace
@@ -87,13 +110,13 @@
         return {};
     std::string dns;
     for (const Rdn& rdn : rdns) {
-        // Only single-valued dc components count, their type compared without case and their
-        // values kept as written: "CN=Bob,DC=Corp,DC=example" gives "Corp.example".
-        if (rdn.size() != 1 || AsciiLower(rdn.front().type) != "dc")
+        // Only single-valued domain components count, their type compared without case and their
+        // values keeping theirs: "CN=Bob,DC=Corp,DC=example" gives "Corp.example".
+        if (rdn.size() != 1 || !IsDomainComponent(rdn.front().type))
             continue;
         if (!dns.empty())
             dns += '.';
-        dns += rdn.front().value;
+        dns += DomainLabel(rdn.front().value);
     }
     return dns;
 }
